A Redis URL for a Unix socket can choose its database with `?db=N`, but a `redis://` or `rediss://` URL cannot. Worse, `redis://cache?db=3` is accepted today with the whole of `cache?db=3` as the host name and database 0, so the mistake surfaces only when connecting. Server URLs should take the same query, with or without a port. A bare `?` should count as no query. Any other query should be refused with a clear complaint, as should a database named both after the slash and in the query. Socket URLs must behave as they do now.

The need comes from an asymmetry in `parseUrl`. The `unixSocket` branch looks for a `?`, cuts the text there, and accepts `db=N` as the one query. The code after that branch, which serves `redis://` and `rediss://`, looks only for a `/`. It has no notion of a query, so a `?` is treated as ordinary text in whichever part it falls.

What that does depends on the shape of the URL, and the shortest shape is the worst one. For `redis://cache?db=3`, `rest` is `cache?db=3` once the scheme is gone. It holds no slash, so `authority` is all of `cache?db=3` and `db` stays empty. `parseHostPort` starts with `host` set to the whole text, and it probably has no objection to a question mark. The result is then a `Url` whose host is `cache?db=3` and whose database is the default 0.

That is worse than a refusal. The config check in `checks.cpp` relies on `parseUrl` returning nothing to detect a bad `RedisURL`, so this URL passes the check. The failure then appears later as a host that does not resolve, far away from the setting that caused it. With a port in the URL, as in `redis://cache:6379?db=3`, the text after the colon is no longer a number. The user then probably gets a complaint about the port, although the port is fine.

I want both kinds of URL to read the query by the same rule. The smallest step would be to copy the `?` search and the `db=` test into the server part, but then two copies of one rule could drift apart. I prefer to move the rule into two helpers: `splitQuery`, which cuts the text at the first `?`, and `parseQuery`, which accepts an empty query or `db=N` and passes the number on to `parseDb`.

With those in place, the two halves of `parseUrl` read better as `parseSocket` and `parseServer`. They follow the convention that the top comment describes: a helper fills fields of the shared `Url`, and on failure it sets the complaint and returns false. `parseUrl` then chooses between them by transport and returns nothing if the chosen one fails. This also removes the mix of `return std::nullopt` and `return url` in the middle of the function.

The order of the cuts matters. The credentials must come off first, because `parseUrl` takes them up to the last `@` and a password may hold an unescaped `?` or `/`. If I searched for the query before that, `redis://:a?b@cache` would be cut inside the password. So `splitQuery` works only on what is left after the credentials, which is also how the socket branch works today. I will say so in the comment above the `@` search, since it now matters to both transports.

Within a server URL, the query has to come off before the search for the slash. The query is the last part of a URL, so in `cache?db=3/4` the slash belongs to the query. `parseQuery` then passes `3/4` to `parseDb`, which should refuse it as not being a number. If the slash were found first, the host part would again contain the question mark, which is the very problem I want to remove.

A server URL has a case that a socket URL lacks: the database can be named twice. For `redis://cache/2?db=3`, I could let the query win or let the path win, but either choice silently ignores something the user wrote, and connecting to the wrong database is an unpleasant mistake to track down. I will refuse it with a complaint that names both places. I will also refuse `redis://cache/2?db=2`, although the two numbers agree, because one simple rule is easier to explain than an exception. `redis://cache/?db=3` is fine, since nothing follows the slash and `db` is empty there.

Comparing the two examples in full, `redis://cache?db=3` today gives host `cache?db=3` and database 0. Under the new code, `splitQuery` returns the target `cache` and the query `db=3`, so the host is `cache`, the port keeps its default of 6379, and the database is 3. For `redis://cache/2?db=3`, the present code passes `2?db=3` to `parseDb`, which probably complains that the database is not a number. The new code parses the 2 from the path, sees that the query also starts with `db=`, and refuses the URL with the complaint that the database is given both after the slash and in the query.

Socket URLs must keep their results and their texts. The path is still checked before the query, so a relative path with a bad query still gets the path complaint. The message "the only query a socket URL takes is db=N" stays exactly as it is for that transport. Since that wording would be wrong for `redis://`, `parseQuery` chooses a matching sentence for server URLs by looking at `url.transport`, which the scheme has already set. Neither sentence quotes the input, which keeps to the header's promise that complaints leave the password out.

A bare `?` is treated as no query for sockets, and I keep that rule in `parseQuery` for both kinds. So `redis://cache?` now means host `cache`, where today the question mark stays in the host text. Likewise, `redis://cache/3?` becomes database 3 where `parseDb` is handed `3?` today. An empty number, as in `?db=`, still goes to `parseDb` and is refused there, as the present comment about the socket query says.

There is a compatibility cost, and it is intended. A server URL such as `redis://cache?timeout=5` probably parses today with that whole text as its host, and in future it will be refused. I see no valid host name that contains a question mark, so no working configuration should depend on this. Server URLs without a `?` follow the same steps as before: split at the slash, then `parseHostPort`, then `parseDb` if anything follows the slash.

`redacted()` needs no new behaviour. For a server it always writes the port and then the database after a slash, so a URL that came in as `redis://cache?db=3` is printed as `redis://cache:6379/3`. The new code reads that text back to the same host and database. I will add a short comment there, because the printed form now differs from a form that the parser accepts. `client.cpp` uses this text in its messages, and it will show the right host and database instead of a host with a query inside it.

Tests should pin down the query on `redis://` and `rediss://`, with and without a port, after an empty path, and behind a bracketed IPv6 address. They should also cover a bare `?`, a password that holds a `?`, an unknown query, and a database given in both places, whether or not the numbers agree. For the accepted URLs, checking `redacted()` along with the fields shows that the host no longer carries the query. The socket cases should be kept with their present complaints, to show that sharing the helper changes nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Reads a Redis URL into its parts and writes them back as text with the password masked. parseUrl
  * peels the text from the left: the scheme picks the transport, the credentials end at the last
- * "@", and what remains is either a socket path with a query or a host, port and database. The
- * helpers fill fields of one shared Url; on failure they set the complaint and return false.
+ * "@", and what remains is either a socket path or a host, port and database. Both kinds may end in
+ * the query "?db=N"; a server URL names its database there or after the "/", not in both places.
+ * The helpers fill fields of one shared Url; on failure they set the complaint and return false.
  * parseUrl then returns nothing, so a half-filled Url does not reach the caller.
  */
 #include "platform/redis/url.hpp"
@@ -51,6 +52,31 @@
     return false;
   }
   return true;
+}
+
+struct QuerySplit {
+  std::string_view target;  // the text before the first "?"
+  std::string_view query;   // the text after it; empty for "host" and "host?" alike
+};
+
+// The credentials must be gone from the text by now: a password may hold a "?" of its own.
+QuerySplit splitQuery(std::string_view text) {
+  const auto mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The query of a socket or server URL: nothing, or "db=N".
+bool parseQuery(std::string_view query, Url& url, std::string& complaint) {
+  // A "?" with nothing after it counts as no query, while "db=" with no number fails in parseDb.
+  if (query.empty()) return true;
+  if (!query.starts_with("db=")) {
+    complaint = url.transport == Url::Transport::unixSocket
+                    ? "the only query a socket URL takes is db=N"
+                    : "the only query a server URL takes is db=N";
+    return false;
+  }
+  return parseDb(query.substr(3), url, complaint);
 }
 
 bool parseHostPort(std::string_view text, Url& url, std::string& complaint) {
@@ -94,6 +120,40 @@
     url.port = static_cast<std::uint16_t>(n);
   }
   return true;
+}
+
+// "/path/to/socket" or "/path/to/socket?db=N".
+bool parseSocket(std::string_view text, Url& url, std::string& complaint) {
+  const auto [path, query] = splitQuery(text);
+  // The size test refuses a bare "/", which is absolute but names no socket.
+  if (!path.starts_with('/') || path.size() < 2) {
+    complaint = "the socket's path is not absolute";
+    return false;
+  }
+  url.path = std::string(path);
+  return parseQuery(query, url, complaint);
+}
+
+// "host[:port]", then "/N" or "?db=N" or neither.
+bool parseServer(std::string_view text, Url& url, std::string& complaint) {
+  // The query comes off before the "/" is looked for, so a "/" inside it does not end the host.
+  const auto [target, query] = splitQuery(text);
+  std::string_view authority = target, db;
+  if (const auto slash = target.find('/'); slash != std::string_view::npos) {
+    authority = target.substr(0, slash);
+    db = target.substr(slash + 1);
+  }
+  if (!parseHostPort(authority, url, complaint)) return false;
+  // Both "host" and "host/" leave db empty here and keep database 0 unless the query names one.
+  if (!db.empty()) {
+    if (!parseDb(db, url, complaint)) return false;
+    // Neither place outranks the other, so naming both is refused even when the numbers agree.
+    if (query.starts_with("db=")) {
+      complaint = "the database is given both after the / and in the query";
+      return false;
+    }
+  }
+  return parseQuery(query, url, complaint);
 }
 
 }  // namespace
@@ -116,41 +176,16 @@
     complaint = "the scheme is not redis://, rediss:// or unix://";
     return std::nullopt;
   }
-  // The credentials end at the last "@": a password may hold one unescaped.
+  // The credentials end at the last "@": a password may hold one unescaped. They come off before
+  // the rest is split, since a password may hold a "/" or "?" as well.
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
     if (!parseCredentials(rest.substr(0, at), url, complaint)) return std::nullopt;
     rest = rest.substr(at + 1);
   }
-  if (url.transport == Url::Transport::unixSocket) {
-    std::string_view path = rest, query;
-    if (const auto q = rest.find('?'); q != std::string_view::npos) {
-      path = rest.substr(0, q);
-      query = rest.substr(q + 1);
-    }
-    // The size test refuses a bare "/", which is absolute but names no socket.
-    if (!path.starts_with('/') || path.size() < 2) {
-      complaint = "the socket's path is not absolute";
-      return std::nullopt;
-    }
-    url.path = std::string(path);
-    // A "?" with nothing after it counts as no query, while "db=" with no number fails in parseDb.
-    if (!query.empty()) {
-      if (!query.starts_with("db=")) {
-        complaint = "the only query a socket URL takes is db=N";
-        return std::nullopt;
-      }
-      if (!parseDb(query.substr(3), url, complaint)) return std::nullopt;
-    }
-    return url;
-  }
-  std::string_view authority = rest, db;
-  if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-    authority = rest.substr(0, slash);
-    db = rest.substr(slash + 1);
-  }
-  if (!parseHostPort(authority, url, complaint)) return std::nullopt;
-  // Both "host" and "host/" leave db empty here and keep database 0.
-  if (!db.empty() && !parseDb(db, url, complaint)) return std::nullopt;
+  const bool parsed = url.transport == Url::Transport::unixSocket
+                          ? parseSocket(rest, url, complaint)
+                          : parseServer(rest, url, complaint);
+  if (!parsed) return std::nullopt;
   return url;
 }
 
@@ -181,6 +216,7 @@
   // The host is stored without brackets, so a colon in it marks an IPv6 address that needs them
   // again before the port is added.
   out += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // A database that came as "?db=N" is written after the "/" too; parseServer reads both the same.
   out += ":" + std::to_string(port) + "/" + std::to_string(db);
   return out;
 }
